The row table and the tab lists both record which settings row stands on which tab, and only a comment asks maintainers to keep them in step. A row missing from its tab's list, repeated there or listed on the wrong tab should fail the build, so that the mistake never reaches the settings windows.

The header comment states that the row table and the tab lists repeat the same assignment, and that a change to one needs the same change in the other. Nothing enforces this. If `exhaust2` loses its 23 while the table still gives that row to `TabExhaust2`, the file compiles as before. The settings code walks `settingRows()` in some places and lays out tabs from `rowsOnTab` in others, so such a row would probably still be handled as a setting but have no place on its tab.

One cure is to derive the lists from the table and drop the duplication. However, a list also carries the display order, and deriving it would tie that order to the table's order. I prefer to keep both tables and compare them at compile time. They are `constexpr`, so a `constexpr` function with one `static_assert` per tab is enough. It costs nothing at run time, and callers get the same spans as today.

For a given tab, the function takes each table position assigned to that tab and requires `std::count` to find it exactly once in the list. It then requires the number of assigned rows to equal the list's size, which rejects an index that belongs to another tab or lies past the end of the table. With 23 missing from `exhaust2`, the count for 23 is 0 and the build stops. With an extra 33 at the end, six assigned rows face a list of seven, so that fails too. Swapping 22 and 23 still passes, because order is a display choice.

`TabVehicle` is compared with an empty list, so a PID row assigned there by mistake is also caught. `std::count` needs `<algorithm>`, and it is usable in constant expressions from C++20, which `std::span` already requires. The header comment should mention the check. The assertions themselves pin the rule, so a separate run-time test would add little; breaking a list by hand is a quick way to confirm that they fire.

@@ -3,10 +3,12 @@
  * which rows stand on which tab. The windows walk settingRows for the row data, while rowsOnTab
  * gives row indexes in display order, and the tab "車両" uses the derived titles and notes instead.
  * The row table and the tab lists repeat the same assignment, so a change to one needs the same
- * change in the other. The spans refer to constant tables that live as long as the program.
+ * change in the other; the build stops when the two disagree. The spans refer to constant tables
+ * that live as long as the program.
  */
 #include "livedata/SettingRows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velkari {
@@ -62,6 +64,28 @@
 // the next.
 constexpr std::array<std::int32_t, 6> exhaust1{12, 13, 14, 15, 16, 17};
 constexpr std::array<std::int32_t, 6> exhaust2{18, 19, 20, 21, 22, 23};
+
+// Whether the list names each row that the table assigns to the tab once, and no other row. The
+// order is not compared, since the list alone decides the display order.
+constexpr bool listMatchesTable(SettingTab tab, std::span<const std::int32_t> list)
+{
+    std::size_t assigned = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tab != tab)
+            continue;
+        if (std::count(list.begin(), list.end(), static_cast<std::int32_t>(i)) != 1)
+            return false;
+        ++assigned;
+    }
+    return assigned == list.size();
+}
+
+static_assert(listMatchesTable(TabSetting1, tab1));
+static_assert(listMatchesTable(TabSetting2, tab2));
+static_assert(listMatchesTable(TabSetting3, tab3));
+static_assert(listMatchesTable(TabExhaust1, exhaust1));
+static_assert(listMatchesTable(TabExhaust2, exhaust2));
+static_assert(listMatchesTable(TabVehicle, {}));
 
 constexpr std::array<const char16_t*, 5> derivedTitles{u"加速度", u"距離", u"標高", u"馬力", u"タイヤ回転数"};
 
